GetDevices lists each sender once and ignores whatever it announces afterwards. If the first accepted announcement carries no value for a field, such as the serial, that field stays empty in the caller's entry, even when the same robot announces the value a moment later in the same call. Callers then see an incomplete robot although the data has arrived.

While listening goes on, a later valid announcement from a listed sender should supply the values its entry still lacks. Values already present must stay as first heard, and the returned count and the end of listening must not change.

GetDevices looks up the sender of every datagram in the caller's array and skips the datagram when the address is already there. That gives one entry per robot, but it also means that the first accepted announcement decides the entry for the rest of the call. Whatever the same robot says later is discarded before its text is even looked at.

This matters because an accepted announcement can be incomplete. ParseAnnouncement requires the mark and at least five fields after it, but it does not require the fields to have values. A piece no longer than its key gives an empty field, and the function still returns true. So the entry counts as found, the address becomes known, and the empty field can no longer be filled during that call.

An example shows the effect. The keys are not compared, so only their lengths matter here. Suppose a robot first sends "RoboticsDevice;name=Arm;serial=;version=2;type=x;id=7". The second field, "serial=", has 7 characters, its key length is 7, and 7 is not greater than 7, so serial becomes empty while name becomes "Arm". Then the same address sends the same text with "serial=S42". Today that second datagram is skipped and the caller gets an empty serial. With the new behaviour the entry is found again, the second text is parsed, and serial becomes "S42". The returned number is 1 in both cases.

I consider three ways to treat a repeated sender. Rejecting an announcement until all five fields have values would hide robots that really have nothing to say in one of them, and they are listed today. Overwriting the whole entry with the latest announcement would let an incomplete later one erase good values, and it would change results for entries that are already complete. Filling only the empty fields avoids both problems: information is only gained, and the first value heard for a field still wins. If the second datagram above said "name=Leg" as well, name would stay "Arm".

For this I need to go through the five announcement fields in three places: when parsing, when asking whether anything is missing, and when filling. At present the key lengths stand in one array, and ParseAnnouncement builds a second, local array of pointers in matching order. Repeating that list of members in the new helpers would give the code more orders to keep in step. I therefore put the member and its key length together in one constant table, kFields, and let all three places use it. The lengths stay 5, 7, 8, 5 and 3 in the same order, and the test for a piece longer than its key is the same, so ParseAnnouncement gives the results it gives now.

The later text should not be parsed straight into the listed entry, because ParseAnnouncement writes every field and would replace good values with empty ones. I parse it into a local DeviceEntry and let FillEmptyFields copy across only where the target starts with a NUL. If the text is rejected, for instance "RoboticsDevice;a;b" with its three pieces, nothing is copied and the listed entry stays as it was. An entry with five non-empty fields has nothing to gain, so IsComplete lets the loop skip the datagram before parsing, just as every repeated sender is skipped today.

The lookup now has to say which entry matched, so std::find_if takes the place of std::any_of. I search only the first found entries. The array is cleared before listening starts, and a slot is used only when found moves on, so the slots behind them have empty addresses and cannot match a dotted address. When there is no match, the result is entries + found, which is exactly the free slot for a new sender. The loop condition keeps found below max - 1, so that slot is always inside the array and the last entry is not touched.

The end of listening deserves a deliberate decision. The loop stops once max - 1 entries are listed, and I keep that condition. With max equal to 2, the first accepted robot ends the call, so an empty field in its entry stays empty. Waiting longer for missing values would turn an early return into a wait of up to a second, possibly for a value that never comes. The comment above the loop should say so, because an entry that is listed is not necessarily complete.

The number of cycles and the wait per cycle also stay the same. Completing an entry does not move found, so the result is still the number of distinct senders. On the caller's side, taGetDevices passes its arguments straight to this function and returns that number. The one difference it can notice is text in fields that would otherwise have been empty. SplitString is not involved, so the test that calls it directly is unaffected.

The comment at the top also needs attention, because it says that senders already listed are dropped. That would be false for incomplete entries.

A test should send two announcements from one address with max of at least 3, the first without a serial, and expect one entry that holds the serial from the second and the name from the first. A second case should give the later announcement an empty name and check that the earlier name survives. A third should follow the incomplete announcement with a text of too few pieces and expect the entry unchanged. With max equal to 2, the call should still end at the first accepted robot.

@@ -1,8 +1,9 @@
 /*
  * Listens for UDP announcements for a limited number of cycles and fills one entry for each new
- * sender. GetDevices receives a datagram, drops senders it already lists, and hands the text to
- * ParseAnnouncement, which splits it at semicolons and copies the fields. The caller's array
- * doubles as the list of known senders, so it is cleared before listening starts.
+ * sender. GetDevices receives a datagram and hands the text to ParseAnnouncement, which splits it
+ * at semicolons and copies the fields. A later datagram from a sender already listed only fills
+ * the fields that are still empty in its entry. The caller's array doubles as the list of known
+ * senders, so it is cleared before listening starts.
  */
 #include "Discovery.h"
 
@@ -16,14 +17,43 @@
 namespace {
 
 constexpr std::string_view kAnnouncementMark = "RoboticsDevice";
-// Length of the key in front of the value of announcement fields 1 to 5.
-constexpr std::size_t kKeyLengths[5] = {5, 7, 8, 5, 3};
+
+// The entry member an announcement field is copied to, and the length of the key in front of its value.
+struct AnnouncementField {
+  char (DeviceEntry::*member)[TA_DEVICE_FIELD_SIZE];
+  std::size_t keyLength;
+};
+
+// Announcement fields 1 to 5, in the order they are sent.
+constexpr AnnouncementField kFields[5] = {
+    {&DeviceEntry::name, 5},
+    {&DeviceEntry::serial, 7},
+    {&DeviceEntry::version, 8},
+    {&DeviceEntry::type, 5},
+    {&DeviceEntry::id, 3},
+};
 
 void CopyField(char (&field)[TA_DEVICE_FIELD_SIZE], std::string_view value) {
   // One byte is kept for the NUL, so a longer value is cut to fit.
   std::size_t length = std::min(value.size(), sizeof field - 1);
   if (length > 0) std::memcpy(field, value.data(), length);
   field[length] = '\0';
+}
+
+// True when all five announcement fields of entry have a value.
+bool IsComplete(const DeviceEntry& entry) {
+  for (const AnnouncementField& field : kFields) {
+    if ((entry.*field.member)[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Copies the announcement fields of later into those of entry that are empty; the others keep
+// the value heard first.
+void FillEmptyFields(DeviceEntry& entry, const DeviceEntry& later) {
+  for (const AnnouncementField& field : kFields) {
+    if ((entry.*field.member)[0] == '\0') CopyField(entry.*field.member, later.*field.member);
+  }
 }
 
 void Clear(DeviceEntry& entry) {
@@ -61,12 +91,12 @@
   // entry untouched.
   if (SplitString(text, ";", pieces) < 6 || pieces[0] != kAnnouncementMark) return false;
   CopyField(entry.address, sender);
-  char(*fields[5])[TA_DEVICE_FIELD_SIZE] = {&entry.name, &entry.serial, &entry.version, &entry.type, &entry.id};
   for (std::size_t i = 0; i < 5; ++i) {
     std::string_view piece = pieces[i + 1];
+    std::size_t keyLength = kFields[i].keyLength;
     // The key is skipped by length and not compared: with a key length of 5, a piece of 9
     // characters yields its last 4. A piece no longer than its key gives an empty field.
-    CopyField(*fields[i], piece.size() > kKeyLengths[i] ? piece.substr(kKeyLengths[i]) : std::string_view{});
+    CopyField(entry.*kFields[i].member, piece.size() > keyLength ? piece.substr(keyLength) : std::string_view{});
   }
   return true;
 }
@@ -83,21 +113,30 @@
 
   int found = 0;
   // The waits add up to at most 50 times 20 ms, one second, and listening ends early once max - 1
-  // entries are filled.
+  // entries are listed, even when one of them still has an empty field.
   for (int cycle = 0; cycle < kDiscoveryCycles && found < max - 1; ++cycle) {
     if (!socket.WaitReadable(kDiscoveryWaitMs)) continue;
     char text[kMaxAnnouncement + 1];
     int received = socket.Receive(text, kMaxAnnouncement);
     if (received <= 0) continue;
     std::string sender = socket.GetRemoteAddress().GetIPString();
-    bool known = std::any_of(entries, entries + max,
-                             [&](const DeviceEntry& entry) { return std::string_view(entry.address) == sender; });
-    if (known) continue;
+    // For a new sender the search ends at entries + found, the first free slot.
+    DeviceEntry* entry = std::find_if(entries, entries + found, [&](const DeviceEntry& listed) {
+      return std::string_view(listed.address) == sender;
+    });
+    bool known = entry != entries + found;
+    if (known && IsComplete(*entry)) continue;
     // The text ends at its first NUL, as a C string would.
     std::string_view announcement(text, static_cast<std::size_t>(received));
     announcement = announcement.substr(0, announcement.find('\0'));
-    // found moves only on success, so the next announcement reuses the slot of a rejected one.
-    if (ParseAnnouncement(announcement, sender, entries[found])) ++found;
+    if (known) {
+      // Parsed aside, because ParseAnnouncement would overwrite the values already listed.
+      DeviceEntry later{};
+      if (ParseAnnouncement(announcement, sender, later)) FillEmptyFields(*entry, later);
+    } else if (ParseAnnouncement(announcement, sender, *entry)) {
+      // found moves only on success, so the next announcement reuses the slot of a rejected one.
+      ++found;
+    }
   }
   return found;
 }
